Several values in the Wayland output power code only make sense if you count positions or read a comment. The compositor's event handlers are matched to their events by order alone, and two of them have the same signature, so a mix-up would compile. The refusal for a screen without a Wayland output is a bare pair of values. The bound global, the native output lookup and the requested mode are packed into nested expressions. Please make these places say by name what each value is. What `create()` and `setPower()` do and return must stay the same.

The weakest spot is `controlListener`. It is a brace list of three functions, `reportMode`, `reportFailure` and `ignoreBrightness`, and the only thing that ties each one to its event is its place in the list. A comment above the list says that the order is mode, failed, brightness. The code itself does not say it, so a reader has to trust the comment or open the protocol header.

The compiler helps only in part. `reportFailure` takes two parameters, so it cannot land in a slot that expects three. But `reportMode` and `ignoreBrightness` both take a `void *`, a `zwlr_output_power_v1 *` and a `uint32_t`. If those two changed places, the file would still build, and the mode event would go to a function with an empty body.

The effect of such a swap would be quiet. Suppose the compositor answers a switch-off with `ZWLR_OUTPUT_POWER_V1_MODE_OFF`. With the right order, `on` becomes false and `failed` stays false. With the two handlers swapped, `on` stays empty and `failed` is still false, which is exactly what the code gives when the compositor says nothing at all. The present order is correct, so there is no bug to fix here, but nothing except the comment protects it.

The clearest cure is to assign each handler to the member that carries its event's name. Designated initialisers would be the shortest form, but they are standard only from C++20. The use of `std::optional` only tells me that the program is at C++17 or later, so I don't want to rely on them. Instead I build the listener in a lambda that is called at once: it starts from a zeroed `zwlr_output_power_v1_listener`, sets `mode`, `failed` and `brightness`, and returns the result, which initialises the same `const` object.

Once the members are named, the three free functions have little reason to exist apart from the listener. Each would be mentioned exactly once, a few lines below its own definition. I write them as lambdas without captures, which convert to the plain function pointers the C struct expects. Each body then stands right beside the event it handles, and the comment about order can go because order no longer matters. The remarks that any mode other than ON counts as off, and that brightness is only sent from version 2, are still true and stay with their handlers.

One detail of this form deserves a thought. The brace list of function addresses is a constant, while the called lambda may be run during static initialisation, before `main`. That is harmless here, because the listener is handed over in `setPower()`, on a `WaylandOutputPower` object, and the display power code creates that object through `create()` while the program runs. I keep the object `const` and at namespace scope, so the address passed to the Wayland library stays valid for the whole run.

The refusal in `setPower()` has the same weakness on a smaller scale. `return { std::nullopt, true };` leaves the reader to work out that `true` means failed, and a `true` beside a field called `on` is easy to misread. A default `Reported` already has an empty `on` and a false `failed`, so I create one, set `failed`, and return it. For a screen whose `outputOf` gives null, the caller gets an empty `on` and a true `failed` under both forms, and the return still comes before any control is asked for.

In `create()` the trouble is a misleading name. The local called `manager` is a `WaylandGlobal`, which holds a display, a queue and a proxy, and the real manager only appears as a cast inside the constructor's argument list. I call the struct `global` and give the name `manager` to the typed pointer. `std::make_unique` would look tidier than a bare `new`, but the constructor is private, so it cannot be used from there; a short comment says so. The null test on the proxy stays ahead of the cast, and an empty global still gives `nullptr`.

Two more expressions do several things at once. `outputOf` mixes a null test, a lookup and a cast in one conditional spread over two lines. An early return for a missing native interface, the shape `create()` already uses, leaves the lookup and cast as one plain statement. The call that sends the mode picks it inside its argument list; I put the choice in a `uint32_t` called `mode`, the same type and name that the listener's mode handler receives. With `on` false, the value sent is still `ZWLR_OUTPUT_POWER_V1_MODE_OFF`, and with `on` true it is still `ZWLR_OUTPUT_POWER_V1_MODE_ON`.

I leave the rest of `setPower()` alone. The reset of `m_reported` must still come before the request is sent, so that only the answer to this request is read afterwards. The listener is still registered with the address of `m_reported`, and the handlers still cast their `data` pointer back to `WaylandOutputPower::Reported`. No signature changes, so the display power code, which calls `setPower()` once with false and once with true, needs no change.

A test worth having would pin the pairing of events and handlers, probably against a small fake compositor. A mode event with ON should give a true `on`, a mode event with OFF a false one, and a failed event should set `failed` without touching `on`. A screen without a Wayland output should give an empty `on` with `failed` true. These expectations hold for the present code as well, which makes them a fair check that only the way it is written changes.

@@ -20,37 +20,41 @@
 wl_output *outputOf(QScreen &screen)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    return native ? static_cast<wl_output *>(native->nativeResourceForScreen("output", &screen))
-                  : nullptr;
+    if (!native)
+        return nullptr;
+    return static_cast<wl_output *>(native->nativeResourceForScreen("output", &screen));
 }
 
-void reportMode(void *data, zwlr_output_power_v1 * /*control*/, uint32_t mode)
-{
-    // Any mode other than ON counts as off.
-    static_cast<WaylandOutputPower::Reported *>(data)->on = mode == ZWLR_OUTPUT_POWER_V1_MODE_ON;
-}
-
-void reportFailure(void *data, zwlr_output_power_v1 * /*control*/)
-{
-    static_cast<WaylandOutputPower::Reported *>(data)->failed = true;
-}
-
-// Only sent from version 2 of the protocol, which is not asked for.
-void ignoreBrightness(void * /*data*/, zwlr_output_power_v1 * /*control*/, uint32_t /*value*/) { }
-
-// The order is that of the protocol's events: mode, failed, brightness.
-const zwlr_output_power_v1_listener controlListener { reportMode, reportFailure, ignoreBrightness };
+// Each handler is set by the name of its event: those of mode and brightness have the same
+// signature, so the compiler would not notice them swapped in a list.
+const zwlr_output_power_v1_listener controlListener = [] {
+    zwlr_output_power_v1_listener listener {};
+    listener.mode = [](void *data, zwlr_output_power_v1 * /*control*/, uint32_t mode) {
+        auto *reported = static_cast<WaylandOutputPower::Reported *>(data);
+        // Any mode other than ON counts as off.
+        reported->on = mode == ZWLR_OUTPUT_POWER_V1_MODE_ON;
+    };
+    listener.failed = [](void *data, zwlr_output_power_v1 * /*control*/) {
+        auto *reported = static_cast<WaylandOutputPower::Reported *>(data);
+        reported->failed = true;
+    };
+    // Only sent from version 2 of the protocol, which is not asked for.
+    listener.brightness = [](void * /*data*/, zwlr_output_power_v1 * /*control*/,
+                             uint32_t /*value*/) { };
+    return listener;
+}();
 
 } // namespace
 
 std::unique_ptr<WaylandOutputPower> WaylandOutputPower::create()
 {
-    const WaylandGlobal manager = bindWaylandGlobal(zwlr_output_power_manager_v1_interface);
-    if (!manager.proxy)
+    const WaylandGlobal global = bindWaylandGlobal(zwlr_output_power_manager_v1_interface);
+    if (!global.proxy)
         return nullptr;
+    auto *manager = static_cast<zwlr_output_power_manager_v1 *>(global.proxy);
+    // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<WaylandOutputPower>(
-        new WaylandOutputPower(manager.display, manager.queue,
-                               static_cast<zwlr_output_power_manager_v1 *>(manager.proxy)));
+        new WaylandOutputPower(global.display, global.queue, manager));
 }
 
 WaylandOutputPower::WaylandOutputPower(wl_display *display, wl_event_queue *queue,
@@ -75,8 +79,11 @@
         wl_output *output = outputOf(screen);
         // A screen without a Wayland output is answered as a refusal, with no power known and
         // nothing sent.
-        if (!output)
-            return { std::nullopt, true };
+        if (!output) {
+            Reported refused;
+            refused.failed = true;
+            return refused;
+        }
         m_control = zwlr_output_power_manager_v1_get_output_power(m_manager, output);
         // The listener keeps the address of m_reported, so the object must stay where it is while
         // a control exists; the deleted copy operations see to that.
@@ -85,8 +92,8 @@
         wl_display_roundtrip_queue(m_display, m_queue);
     }
     m_reported = {};
-    zwlr_output_power_v1_set_mode(
-        m_control, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    const uint32_t mode = on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF;
+    zwlr_output_power_v1_set_mode(m_control, mode);
     // The control inherited the manager's queue, so this wait runs its listener. Switching off and
     // hearing OFF gives on = false and failed = false, and the control stays for the switch-on;
     // hearing nothing leaves on empty.
